The seed corpus generator takes a folder and nothing else, so it can only write the whole corpus. Someone who is working on one seed, or on the Holtek jobs, has to rewrite all the other files too, or generate elsewhere and copy by hand. Please let the command line name the seeds to write after the folder, either one by one or as a group sharing the start of their names, such as `holtek-`. The files must get the same names as in a full run. A name that matches no seed should be refused before anything is written. A call with just the folder must work as it does now.

At present `main` accepts exactly one argument. With anything else, `argc != 2` holds, the usage line goes to `std::cerr` and the program returns 2. With the folder given, the loop runs over everything `seeds()` returned and builds a path for each entry. Nothing between the two lets a user say which entries matter, although each `tSeed` already carries a readable name.

That is awkward when only one job is being worked on. A full run rewrites files that have nothing to do with the work, and any corpus file that was replaced by hand under the same name is overwritten as well. The remedy belongs in this program, because the file name is made here from the index and the seed name. A user who generates into a scratch folder and copies one file across is doing by hand what the generator can do itself.

The number in front of the name decides how the selection has to work. It comes from `i`, the position in `all`, through `"%02zu-"`. If I copied the chosen seeds into a shorter vector and looped over that, they would be numbered from zero again, and the folder would end up with a second copy of the same seed under another number. So I keep `all` whole, mark the chosen entries in a parallel `std::vector<bool>`, and skip the unmarked ones inside the loop. A selected seed then lands on the same path as in a full run.

For matching, a plain prefix test is tempting but too greedy. The last seeds in the list probably are not the only case where one name is the beginning of another, and a user who asks for one seed should get one file. I therefore treat a name as exact unless it ends in a dash, in which case it takes every seed that starts with it. This stays unambiguous as long as no seed name itself ends in a dash, so I state that rule at `tSeed`, where the next seed author will see it. A wildcard character would do the same job, but the shell may expand it before the program sees it.

Take `fuzz_corpus out signal-touched`. Today `argc` is 3, so the user gets the usage line and exit code 2. With the new lines `choices` holds one string, the entry with that name is marked, and one file is written whose number is its index in `all`. With `fuzz_corpus out holtek-`, which is also refused today, each seed whose name starts with `holtek-` is written and the others are skipped.

A misspelt name must not pass silently, because an empty result would look like success. `chooseSeeds` goes through all choices, reports each one that matches nothing as `no seed ...`, and then prints the known names so the user can pick the right one. It runs before the loop, so a command line with one good and one bad name writes no file. I return 2 in that case, as for the usage error, since both are mistakes on the command line, while the write failure keeps its own path in the loop. An empty argument equals no seed name and is refused in the same way, and naming a seed twice only sets its mark again.

With only the folder, `choices` is empty and `chosen` starts out all true, so the skip never applies and the same files are written in the same order. `argc < 2` still gives the usage line when the folder is missing. All seeds are still built even when one is wanted. I accept that, because the index depends on the complete list and building them is only filling byte vectors.

A test should compare a full run with a selective run into an empty folder: the selected file must have the same name and the same bytes, and no other file may appear. It should also pin that a dash group yields each matching seed, and that one unknown name beside a valid one gives exit code 2 and leaves the folder empty.

@@ -3,6 +3,10 @@
 // builder and the module's record classes where the program carries raw
 // sub-frames. Run it again when the input format changes:
 //   fuzz_corpus tests/fuzz/corpus
+// Names after the folder write just those seeds, under the numbers they have
+// in the whole corpus. A name that ends in a dash takes each seed that starts
+// with it:
+//   fuzz_corpus tests/fuzz/corpus signal-touched holtek-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -397,6 +401,7 @@
 
 // ---------------------------------------------------------------- output
 
+// The command line chooses a seed by its name, which must not end in a dash.
 struct tSeed {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -722,15 +727,51 @@
   return all;
 }
 
+// True when a choice of the command line takes the seed: by its whole name, or
+// by the start of it when the choice ends in a dash.
+bool takesSeed(const std::string& choice, const std::string& name) {
+  if (!choice.empty() && choice.back() == '-') return name.compare(0, choice.size(), choice) == 0;
+  return name == choice;
+}
+
+// Marks the seeds to write, all of them without a choice. False, with the known
+// names printed, when a choice takes no seed.
+bool chooseSeeds(const std::vector<tSeed>& all, const std::vector<std::string>& choices,
+                 std::vector<bool>& chosen) {
+  chosen.assign(all.size(), choices.empty());
+  bool known = true;
+  for (const std::string& choice : choices) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!takesSeed(choice, all[i].name)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "no seed " << choice << "\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "the seeds are:\n";
+    for (const tSeed& seed : all) std::cerr << "  " << seed.name << "\n";
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " <folder> [<seed name>...]\n";
     return 2;
   }
   const std::vector<tSeed> all = seeds();
+  const std::vector<std::string> choices(argv + 2, argv + argc);
+  std::vector<bool> chosen;
+  if (!chooseSeeds(all, choices, chosen)) return 2;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!chosen[i]) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%02zu-", i);
     const std::string path = std::string(argv[1]) + "/" + number + all[i].name;
